The import verb of tavlexctl offers no way to look at a file of names before importing it. The first run already changes the board, so an administrator learns how many names a file holds, and how many lines are not text, only afterwards. Add a --check option that reads the file, prints the number of names and of rejected lines, and leaves the board untouched, without requiring administrator rights.

Today run_import takes two options, admin and alter. A word such as --check is taken by neither, so args.finish("import") treats it as an unknown option and the verb ends in a usage error. Without it, a file that passes admin::count_names leads straight to people_admin(datadir, true). That call already matters: on a board with no person yet, it makes the caller the first person, as administrator. There is therefore no harmless way to try a file out, although a wrong one can fill the board with unwanted people.

The result of count_names looks like a ready answer, but it is the number of memo lines, blank ones included, and it says nothing of rejected lines. A file holding ALPHA, an empty line and BETA gives 3 there, while an administrator expects 2 names. admin::NameReader fits better: next() returns each trimmed memo line and passes over the lines that are not text, and rejected() counts those. The new check_names runs the reader to the end and counts the non-empty results. The 48-character division and the text rule stay in the reader, so I do not restate them here.

I also consider a full dry run that predicts "N added, M skipped". It would have to open the person table and look up each name, and it could still be wrong, because a locked record also counts as skipped. Counting what the file holds is cheaper and needs no board at all. The price is that repeated names and names already on the board are counted too, so the help text says so.

The branch belongs between the count_names test and people_admin. A missing file, a directory or a file that is not text then fails with the same message with or without --check, and nobody is identified or added. The file is opened a second time, so it could vanish in between. An ifstream that failed to open would read as an empty file and report 0 names, which is why check_names tests is_open() and bad() after the loop and fails instead. Reaching the end of the file sets neither condition. The flag has to be taken before finish(), so it is read beside the two options. Those are still accepted together with --check, which lets someone append it to the exact command they intend to run.

For the three-line file above, import with --check now prints "2 names, 0 lines rejected" and returns kOk. If a fourth line holds a NUL byte beyond the first 4096 bytes, or a control character such as 0x01, the output becomes "2 names, 1 lines rejected", still with kOk, since such lines do not stop an import either. A test should pin down both outputs, a single line of 60 characters without blanks counting as 2 names, the failure for a missing file, and an empty board that still has no person after a check. The synopsis, the help text and the opening comment have to mention the option as well.

@@ -1,8 +1,9 @@
-// tavlexctl DATADIR import FILE [--admin on|off] [--alter on|off]: adds the
-// names of a text file as the import dialog does.
+// tavlexctl DATADIR import FILE [--admin on|off] [--alter on|off] [--check]:
+// adds the names of a text file as the import dialog does, or only counts them.
 #include "admin/import.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "admin_caller.h"
 #include "commands.h"
@@ -11,9 +12,24 @@
 namespace tavlex::ctl {
 namespace {
 
+// --check: counts the names and the rejected lines of a file that count_names
+// has accepted; the board is not opened.
+int check_names(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  admin::NameReader reader(in);
+  std::size_t names = 0;
+  while (const std::optional<std::string> name = reader.next())
+    if (!name->empty()) ++names;
+  // A file gone since it was accepted must not pass for an empty one.
+  if (!in.is_open() || in.bad()) return fail(file + ": the file could not be read");
+  std::printf("%zu names, %zu lines rejected\n", names, reader.rejected());
+  return kOk;
+}
+
 int run_import(const std::string& datadir, Args& args) {
   // Both options are read before positional(), so their values are not taken as the file name.
   const std::optional<std::string> admin_text = args.option("admin"), alter_text = args.option("alter");
+  const bool check = args.flag("check");
   const std::vector<std::string> words = args.positional();
   if (!args.finish("import")) return usage("import", "");
   if (words.size() != 1) return usage("import", "name one file");
@@ -25,6 +41,8 @@
   // A file that cannot be imported (missing, not a regular file, not text) is
   // said before anything is done.
   if (auto n = admin::count_names(words[0]); !n) return fail(words[0] + ": " + n.error().message);
+  // Before people_admin, which may already add the caller to an empty board.
+  if (check) return check_names(words[0]);
   auto caller = people_admin(datadir, true);
   if (!caller) return kFailure;
   Env& env = caller->env;
@@ -40,7 +58,7 @@
   return conclude(env.st, kOk);
 }
 
-const Registrar reg({"import", "DATADIR import FILE [--admin on|off] [--alter on|off]",
+const Registrar reg({"import", "DATADIR import FILE [--admin on|off] [--alter on|off] [--check]",
                      "Adds every name of FILE (one a line) that has no record yet, as the import\n"
                      "dialog does. The new people get administrator rights (--admin) and the right\n"
                      "to change anyone's status (--alter) as the installation's setup proposes them\n"
@@ -52,7 +70,10 @@
                      "a file that is not text (UTF-16, binary) imports nothing (exit code 1). A write\n"
                      "that fails (a full disk) stops the import with exit code 1, naming the file,\n"
                      "the cause and how many names were added; running it again adds the rest.\n"
-                     "Needs the caller's administrator rights, except on a board with no person yet.",
+                     "Needs the caller's administrator rights, except on a board with no person yet.\n"
+                     "With --check FILE is only read: prints \"N names, M lines rejected\" and leaves\n"
+                     "the board as it is, which needs no rights. N includes repeated names and names\n"
+                     "already on the board.",
                      &run_import});
 
 }  // namespace
